The stored-class tests read back one class, in binary, and that class stores just the field it inherits. So they would miss a fault in the text form, in a file of mixed classes, or in a class that adds a field to its base's. Transient types, which must stay out of files, are not tested either.

Please cover these cases: a mixed file in both encodings, a class with a field of its own two levels below its root shape (type, downcast, copy, file), and transient atoms left out of a written store. The existing checks must keep passing.

The one place where the tests write a store and read it back successfully is the end of the registration test. It calls `target.read(source.write(g_encoding::binary))`, asserts that one atom came back, and compares the `size` of that atom, read as a `Circle`, with 4. That proves that registration makes a type readable, but it proves little about the stream itself.

The first gap is the encoding. `ZVStore::write` takes a `g_encoding`, which is either `binary` or `text`, and the two forms go through different code in `g_stream`: the binary writer appends fixed-width bytes, while the text form writes one token per value. A fault in the text form alone would leave the present round trip green, because it asks for `g_encoding::binary` and nothing else.

The second gap is the shape of the data. `Circle` and `Square` take their `stream` from `Shape`, so `size` is the one field that either of them stores. `zv_stored.h` tells authors to call the base's `stream` first and then list their own fields, and that is what most real stored classes probably do. The test classes contain no example of it.

The third gap is the tag. `g_type_tag` has two optional flags after the version, `isPrivate` and `isTransient`, and none of the test classes sets either. The comment on `g_type::is_transient` makes a clear promise: the writer leaves atoms of such types out. A regression there would put temporary atoms into saved parts, so the promise deserves a direct check next to the other statements about the tag.

For the field gap I add `Frame`, derived from `Square`, with a `border` field. Its `stream` calls `Square::stream(s)` and then writes `border`. I choose `Square` as the base rather than `Shape` because that puts `Frame` two steps below `Shape`. The same class then also exercises a longer type chain. I avoid `Circle` as a base, since its copy constructor counts copies and has its own purpose in the copy test.

For the transient gap I add `Guide`, derived from `Shape`, with `false, true` as the last two values of its tag. `g_type_tag` is an aggregate and the other classes fill it by position, so I keep to that form and say in a comment which flag is which. `Guide` inherits the constructors of its base, so a test can create one with a size directly, as `Circle` allows.

The type test gains the matching statements. `Frame::Type.base()` must be `&Square::Type` and its version must be 2, which differs from the version 1 of `Square`, so a version taken from the base would show. `Guide::Type.is_transient()` must be true while `Shape::Type.is_transient()` is false. Each `g_type` takes its flags from its own tag, so a flag on a derived class must not reach its base.

The downcast test so far follows the chain by at most one step, from `Circle` to `Shape`. With a `Frame`, the downcasts to `Frame`, `Square` and `Shape` must all return the same object, while `Circle::downcast` must give null. I also check the opposite direction: a plain `Square` must not pass as a `Frame`. An `is_a` that looked only at the immediate base would pass today's checks and fail on `Shape::downcast` of the `Frame`.

The copy test gets a `Frame` with `size` 8 and `border` 2. `Frame` is copy constructible, so `zv_stored::copy()` makes the copy with `Frame`'s own copy constructor, and both values must arrive. If `copy()` built the base class instead, the assertion on `copy->type()` would stop the test before the `static_cast` to `Frame` is used.

For the mixed file I write a `Square` of size 3, a `Frame` with size -8 and border 2, and a `Handle` with id 7, once per encoding. The negative value is deliberate, because a text form has to carry the sign. Three atoms must come back with those values. If `Frame::stream` forgot its call to the base, the frame would come back with `size` 0 and `border` 2, and the comparison with -8 would fail. The present round trip cannot show such a mistake, since its single `Circle` has no second field.

I do not want that test to depend on the order in which `read` returns the atoms. It is probably the order of writing, but that is not what is being tested. A small helper, `ExactlyOf<T>`, therefore picks out the atoms whose type is exactly that of `T`. `downcast` would not do here, because a `Frame` passes as a `Square` and the count of squares would be 2 rather than 1. Comparing the type addresses also makes the `static_cast` inside the helper safe. In the same spirit, I let the existing round trip assert that its atom has `Circle::Type` before it casts, since today it casts without checking.

For the transient test, the source store holds a `Guide` of size 9, a `Square` of size 3 and a `Guide` of size 11. The transient atoms stand on both sides of the stored one, so a writer that skipped only a leading or a trailing atom would be caught. After the round trip, exactly one atom must come back, and it must be the square of size 3. A writer that ignored the flag would give three atoms, and the count would fail. The source must still have three live atoms afterwards, because leaving an atom out of a file must not remove it from its store.

Registration order needs care. The registration test begins by checking that `TCIR` is not yet known, and the registry belongs to the whole process. If a new test registered `Circle`, that check would fail whenever googletest ran the new test first, for example with shuffling. The new tests therefore use `Frame`, `Handle`, `Square` and `Guide`, and I extend the comment there so that the next author keeps to this. I put them in the `g_type` suite after the registration test, so in the normal order `Square` is still new when that test registers it.

I considered a parameterised suite for the two encodings, but a loop with `SCOPED_TRACE` is shorter, and a failure still names the encoding. I also leave out a pointer to a transient atom, which should read as null: none of these test classes holds a pointer, and that case belongs more naturally with tests of pointers. Nothing outside the tests changes, and every new expectation follows from what the headers already promise.

@@ -36,6 +36,26 @@
     static constexpr g_type_tag kStoredAs{"T", "Square", "TSQR", 1};
 };
 
+// Adds a field of its own to the inherited one, two classes below Shape.
+class Frame : public zv_stored<Frame, Square> {
+public:
+    static constexpr g_type_tag kStoredAs{"T", "Frame", "TFRM", 2};
+    // The base's fields go first, then the class's own.
+    void stream(g_stream& s) override {
+        Square::stream(s);
+        s << border;
+    }
+    std::int32_t border = 0;
+};
+
+// Transient: its atoms live in a store but are left out of what the store writes. The last two
+// values of the tag are isPrivate and isTransient.
+class Guide : public zv_stored<Guide, Shape> {
+public:
+    static constexpr g_type_tag kStoredAs{"T", "Guide", "TGDE", 1, false, true};
+    using zv_stored::zv_stored;
+};
+
 // Not copyable: its copy is the store's image copy, still a Handle.
 class Handle : public zv_stored<Handle, GAtom> {
 public:
@@ -67,6 +87,16 @@
 public:
     static constexpr g_type_tag kStoredAs{"T", "Unlisted", "TUNL", 1};
 };
+
+// The atoms whose type is exactly T's. Unlike downcast it leaves out classes derived from T, so a
+// Frame does not count as a Square.
+template <typename T>
+std::vector<T*> ExactlyOf(const std::vector<GAtom*>& atoms) {
+    std::vector<T*> found;
+    for (GAtom* atom : atoms)
+        if (&atom->type() == &T::Type) found.push_back(static_cast<T*>(atom));
+    return found;
+}
 
 }  // namespace
 
@@ -78,6 +108,12 @@
     // in the tag.
     EXPECT_EQ(Circle::Type.base(), &Shape::Type);
     EXPECT_EQ(Shape::Type.base(), &GAtom::Type);
+    EXPECT_EQ(Frame::Type.base(), &Square::Type);
+    EXPECT_EQ(Frame::Type.version(), 2);
+    // A flag in the tag holds for the class that states it and does not reach its base.
+    EXPECT_TRUE(Guide::Type.is_transient());
+    EXPECT_FALSE(Guide::Type.is_private());
+    EXPECT_FALSE(Shape::Type.is_transient());
     Circle c(2);
     EXPECT_EQ(&c.type(), &Circle::Type);
     EXPECT_EQ(c.size, 2);  // the base's constructors are the class's
@@ -99,6 +135,15 @@
     EXPECT_EQ(Square::downcast(constAtom), &square);
     EXPECT_EQ(Circle::downcast(constAtom), nullptr);
     EXPECT_EQ(Shape::downcast(static_cast<GAtom*>(nullptr)), nullptr);
+    // The chain is followed over more than one step, and only from a class to its bases.
+    Frame frame;
+    atom = &frame;
+    EXPECT_EQ(Frame::downcast(atom), &frame);
+    EXPECT_EQ(Square::downcast(atom), &frame);
+    EXPECT_EQ(Shape::downcast(atom), &frame);
+    EXPECT_EQ(Circle::downcast(atom), nullptr);
+    atom = &square;
+    EXPECT_EQ(Frame::downcast(atom), nullptr);
 }
 
 TEST(zv_stored, CopyMakesTheDerivedClassByItsCopyConstructorOrByItsImage) {
@@ -116,12 +161,22 @@
     copy = handle->copy();
     ASSERT_EQ(&copy->type(), &Handle::Type);
     EXPECT_EQ(static_cast<Handle&>(*copy).id, 7);
+
+    // The class's own field is copied along with the inherited one.
+    Frame* frame = store.create<Frame>();
+    frame->size = 8;
+    frame->border = 2;
+    copy = frame->copy();
+    ASSERT_EQ(&copy->type(), &Frame::Type);
+    EXPECT_EQ(static_cast<Frame&>(*copy).size, 8);
+    EXPECT_EQ(static_cast<Frame&>(*copy).border, 2);
 }
 
 TEST(g_type, RegisteringATypeRegistersItsBasesAndAgainChangesNothing) {
     // Holds only while nothing earlier in this process has registered Circle. The death test
     // below, which googletest runs first because of its suite name, registers Shape alone and so
-    // does not disturb this.
+    // does not disturb this. The write and read tests in between leave Circle unregistered as
+    // well, so that this check also holds when the tests run in shuffled order.
     EXPECT_EQ(g_type::find("T", "TCIR"), nullptr);
     g_register_types<Circle>();
     EXPECT_EQ(g_type::find("T", "TCIR"), &Circle::Type);
@@ -139,7 +194,57 @@
     auto read = target.read(source.write(g_encoding::binary));
     ASSERT_TRUE(read.ok()) << read.error().message;
     ASSERT_EQ(read->size(), 1u);
+    ASSERT_EQ(&read->front()->type(), &Circle::Type);
     EXPECT_EQ(static_cast<Circle*>(read->front())->size, 4);
+}
+
+TEST(g_type, AFileOfSeveralClassesGivesEachAtomBackInItsOwnClass) {
+    g_register_types<Frame, Handle>();
+    for (g_encoding encoding : {g_encoding::binary, g_encoding::text}) {
+        SCOPED_TRACE(encoding == g_encoding::binary ? "binary" : "text");
+        ZVStore source;
+        source.create<Square>()->size = 3;
+        Frame* frame = source.create<Frame>();
+        frame->size = -8;
+        frame->border = 2;
+        source.create<Handle>()->id = 7;
+
+        ZVStore target;
+        auto read = target.read(source.write(encoding));
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        ASSERT_EQ(read->size(), 3u);
+        const auto squares = ExactlyOf<Square>(*read);
+        const auto frames = ExactlyOf<Frame>(*read);
+        const auto handles = ExactlyOf<Handle>(*read);
+        ASSERT_EQ(squares.size(), 1u);
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(handles.size(), 1u);
+        EXPECT_EQ(squares.front()->size, 3);
+        EXPECT_EQ(frames.front()->size, -8);
+        EXPECT_EQ(frames.front()->border, 2);
+        EXPECT_EQ(handles.front()->id, 7);
+    }
+}
+
+TEST(g_type, AWrittenStoreLeavesOutTheAtomsOfTransientTypes) {
+    g_register_types<Square, Guide>();
+    for (g_encoding encoding : {g_encoding::binary, g_encoding::text}) {
+        SCOPED_TRACE(encoding == g_encoding::binary ? "binary" : "text");
+        ZVStore source;
+        source.create<Guide>(9);
+        source.create<Square>()->size = 3;
+        source.create<Guide>(11);
+
+        ZVStore target;
+        auto read = target.read(source.write(encoding));
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        ASSERT_EQ(read->size(), 1u);
+        const auto squares = ExactlyOf<Square>(*read);
+        ASSERT_EQ(squares.size(), 1u);
+        EXPECT_EQ(squares.front()->size, 3);
+        // Left out of the file, the guides still live in the store that was written.
+        EXPECT_EQ(source.live_count(), 3u);
+    }
 }
 
 TEST(g_typeDeathTest, ATypeThatSharesATagOrWasNeverRegisteredStopsTheProgram) {
